The pose loop tests record when each pass begins, but not the time the pacer reports for that pass. A task that runs about once a second inside the passes is meant to compare its own deadline with that reported time, so an error there would shift or repeat the task unnoticed. Please cover the reported time in these tests: it should be the pass's deadline however late the wake-up comes, and the pass's start when the pass follows a stall. A once-a-second task timed by it should keep its period, also across a stall.

The helper `Run` drives `RunPoseLoop` with a `PassPacer`, and for each pass it stores `timer.now` in `starts`. That is the moment the pass begins, as the test clock sees it. The pacer also offers `PassTime()`, documented in its header as the deadline of the current pass, or its start when it was late. `Run` never asks for that value, so nothing built on it can notice a wrong one.

The gap matters because the same header recommends `PassTime()` for a task that runs about once a second: the task compares the pass time with its own deadline and then moves that deadline on by a second. The relay reads its `poseSource` setting again at about that rate, so it probably relies on this value. A pass time that lags by one pass, or that is read from the clock after the wait, leaves every entry of `starts` correct and still gives such a task the wrong time.

The smallest way to reach the value is inside `Run`, where the pacer is in scope. I record `pacer.PassTime()` in a second vector, `passTimes`, right beside the existing push into `starts`. The signature and the result of `Run` stay as they are, and entry `i` of both vectors belongs to the same pass. Building a separate pacer and loop in each new test would also work, but it would repeat the stall and cost handling that `Run` already has.

For the ordinary case I use a wake-up latency of 60000 ns and passes that cost 300000 ns. The second pass then has the deadline `first + 1000000` and begins at `first + 1060000`. Today only the second figure is stored, so a `PassTime()` that returned 1060000 past `first` would go unnoticed. With the new check `passTimes[1]` must be `first + 1000000`, and the start must lie exactly `timer.wakeLatency` after it. I begin at index 1, because the first pass is due at once and no wait comes before it.

The stall case already has its numbers in place: pass 10 takes 5500000 ns, and `starts[11]` must equal `stallEnd`. Here the deadline has been missed, so the documented pass time is the start of the pass. One more expectation, that `passTimes[11]` equals `stallEnd`, pins that down. A pacer that kept reporting the missed deadline would fail there, although its pass would still begin on time.

The third check replays the task itself over the recorded pass times. It makes 3500 passes with the same latency and cost, and pass 1500 stalls for 5500000 ns. The task's first deadline is `first + 1000000000`, which pass 1000 meets exactly. Pass 1500 begins at `first + 1500060000`, so the stall ends at `first + 1505560000`, and that is the time of pass 1501. Counting on by whole periods, pass 1996 has the time `first + 2000560000` and is the first one at or past the second deadline. Pass 2996 does the same for the third deadline, and the run ends before a fourth.

I compare the indices with 1000, 1996 and 2996 rather than just counting the runs. A pass time that is one pass behind would still give three runs, but the first would come at pass 1001. I also require each of those passes to begin at or after its deadline and less than one pass period later. Passes 1996 and 2996 both begin 620000 ns after theirs, made up of 560000 ns left by the stall and 60000 ns of latency, so the bound holds with room to spare.

I write the task's period as `1000 * kPassPeriodNs`, since the expected indices follow from that ratio. Taking the relay's own constant for reading its setting would tie these indices to a value that may change for reasons unrelated to the pacer. All of this runs on the test clock, so the 3500 passes involve no real waiting and the results are exact.

@@ -46,6 +46,7 @@
             pacer, [&] { return starts.size() >= passes; },
             [&] {
                 starts.push_back(timer.now);
+                passTimes.push_back(pacer.PassTime());
                 timer.now += starts.size() - 1 == stallAt ? stall : passCost;
                 return PassEnd::Written;
             });
@@ -53,6 +54,8 @@
 
     TestTimer timer;
     std::vector<PassClockTime> starts;
+    // What the pacer gave as the time of each pass that Run made, beside its start.
+    std::vector<PassClockTime> passTimes;
 };
 
 // Catches: a loop that runs flat out (a core kept busy for as long as SteamVR runs), one that waits
@@ -77,10 +80,49 @@
     ASSERT_EQ(starts.size(), 40u);
     const PassClockTime stallEnd = starts[10] + 5500000;
     EXPECT_EQ(starts[11], stallEnd) << "the pass after the stall runs at once";
+    EXPECT_EQ(passTimes[11], stallEnd) << "the time of a late pass is its start";
     for (size_t i = 12; i < starts.size(); ++i)
         EXPECT_EQ(starts[i], stallEnd + static_cast<PassClockTime>(i - 11) * kPassPeriodNs) << "pass " << i;
     for (size_t i = 1; i < starts.size(); ++i)
         EXPECT_GE(starts[i] - starts[i - 1], kPassPeriodNs) << "passes " << i - 1 << " and " << i;
+}
+
+// Catches: a pass time read from the clock after the wait (it would carry the lateness of each
+// wake-up), and one that is still that of the pass before.
+TEST_F(PoseLoop, ThePassTimeIsTheDeadlineHoweverLateTheWakeUp)
+{
+    timer.wakeLatency = 60000;
+    const PassClockTime first = timer.now;
+    EXPECT_FALSE(Run(100, 300000));
+    ASSERT_EQ(passTimes.size(), 100u);
+    for (size_t i = 1; i < passTimes.size(); ++i) {
+        ASSERT_EQ(passTimes[i], first + static_cast<PassClockTime>(i) * kPassPeriodNs) << "pass " << i;
+        ASSERT_EQ(starts[i] - passTimes[i], timer.wakeLatency) << "pass " << i;
+    }
+}
+
+// Catches: pass times that a task with a deadline of its own cannot go by: it would run a pass too
+// early or too late, or lose its period after a stall.
+TEST_F(PoseLoop, ATaskOnceASecondKeepsItsPeriodByThePassTimes)
+{
+    constexpr PassClockTime kTaskPeriodNs = 1000 * kPassPeriodNs;
+    timer.wakeLatency = 60000;
+    const PassClockTime first = timer.now;
+    EXPECT_FALSE(Run(3500, 300000, 1500, 5500000));
+    ASSERT_EQ(passTimes.size(), 3500u);
+    std::vector<size_t> ran;
+    PassClockTime due = first + kTaskPeriodNs;
+    for (size_t i = 0; i < passTimes.size(); ++i) {
+        if (passTimes[i] < due)
+            continue;
+        ran.push_back(i);
+        EXPECT_GE(starts[i], due) << "pass " << i;
+        EXPECT_LT(starts[i] - due, kPassPeriodNs) << "pass " << i;
+        due += kTaskPeriodNs;
+    }
+    // The stall of 5.5 ms takes the place of a few passes, so the later runs come that much
+    // sooner when counted in passes.
+    EXPECT_EQ(ran, (std::vector<size_t>{1000, 1996, 2996}));
 }
 
 // Catches: a server's end that goes unnoticed for more than the wait before the next pass (the
